A tile-painting stroke records a "Paint tiles" undo step as soon as the button goes down on the map, even when no cell ends up different. Clicking a cell that already holds the chosen tile, erasing an empty cell, or filling an area with its own tile all leave an undo step that appears to do nothing, and the redo history is lost as well. A stroke should add an undo step and clear redo only if it changes a cell. A stroke that does change cells should still be undone as a whole in one step.

In the present code, the branch that starts a stroke in Viewport_TilePaint calls Editor_RecordUndo before anything else. At that point the function knows only that a button is down, that the cursor is over the viewport, and that the cell is inside the map. It has not yet compared the cell's content with the value about to be written. The undo step is therefore tied to the press, not to a change.

This matters because Editor_RecordUndo is not free of side effects. It keeps a snapshot of the whole scene on a stack of at most 100 steps, and it empties the redo stack even when the new step equals the newest one and is not pushed. Suppose a user undoes three strokes and then clicks a cell that already holds the chosen tile. The user loses those three redo steps although nothing on the map moved. The scene probably also counts as modified afterwards, since each scene has an edit id that is compared with its saved state.

Take paint mode with tool.tile equal to 5 and a press on cell (2,2), which already holds 5. Today the press records "Paint tiles", and then the loop runs once with n equal to 0 and calls TileMapNode_Set, which ignores a cell that already holds the value. The result is an undo step without a change. With the new code, the same press sets painting, remembers (2,2), finds that TileMapNode_Get returns 5, and skips the cell. No step is recorded and redo survives.

The step has to be a snapshot from before the stroke's first change, so I cannot record it afterwards once I know that something changed. The right moment is immediately before the first cell that differs. Every cell the stroke visited earlier already held the value, so the tiles at that moment are still the ones from the start of the stroke. Undoing the step therefore takes back the whole stroke, just as it does today.

This means that "a stroke is in progress" and "the stroke has its undo step" become two separate facts. tool.painting must still be set on the first frame, because it lets a drag continue when the cursor leaves the viewport and because it keeps fill mode from flooding again on later frames. Delaying painting until the first change would break both. I add a separate flag, strokeRecorded, which is cleared when a stroke starts and set when its step is recorded. It lives in this file's anonymous namespace because no other code needs it, and Tile_Tool keeps its present fields.

An alternative is to test only the pressed cell on the first frame and record if it differs. That fails for a drag that starts on a matching cell and then reaches different ones, because those later changes would have no undo step at all. The check has to cover every cell the stroke visits. I therefore move the line loop into a helper, paint_line, which compares each cell, calls record_stroke when the cell differs, and then sets it. The interpolation formula stays the same, so a fast drag covers the same cells as before.

A longer drag shows the timing. Let (2,2) and (3,2) hold 5 while (4,3) and (5,3) hold -1, with tool.tile still 5. The press on (2,2) records nothing. If the next frame is at (5,3), n is 3 and the line visits (2,2), (3,2), (4,3) and (5,3). The first two are skipped, the step is recorded just before (4,3) is set, and (5,3) is set under the same step. Today the step is recorded at the press. The tiles in the snapshot are the same in both versions, and the stroke has one step in both.

Fill mode needs its own check because it does not go through the line. A flood fill replaces the value of the start cell, so when that cell already holds tool.tile, every cell it could reach does too, and nothing can change. Comparing the start cell alone is enough. In that case I skip both the step and the call to TileMapNode_Fill, but the early return stays, so the press still ends without painting a line.

Combined buttons also work. If a left press in fill mode changes nothing and the right button then goes down during the same stroke, erasing becomes true and the value is -1. strokeRecorded is still false, so the first non-empty cell that is erased records the step. If the fill did change cells, the erasing joins its step, as it does now.

A test should check the size of the undo stack and that redo survives after a press on a matching cell, an erase of an empty cell and a fill with the same tile. It should also check that a drag from a matching cell onto different ones adds exactly one step, and that undoing it restores all of them. Finally, the comments that tie the undo step to the first frame or to the next press become false, so I reword them.

@@ -2,9 +2,10 @@
  * Lets the mouse paint a selected tile map in the viewport. Each frame draws the map's outline and
  * the hovered cell, then finds the cell under the mouse by undoing the map's global position,
  * rotation and scale. Held buttons write tile values into that cell. GlobalTiles keeps the chosen
- * mode and tile between frames, along with the stroke state. The first frame of a stroke records
- * one undo step and remembers the cell. Later frames set every cell on the line from the
- * remembered cell to the current one, so a fast drag leaves no gaps.
+ * mode and tile between frames, along with the stroke state. The first frame of a stroke remembers
+ * the cell. Later frames set every cell on the line from the remembered cell to the current one, so
+ * a fast drag leaves no gaps. A stroke records one undo step, right before the first cell it
+ * changes, and none when it changes no cell.
  */
 #include "editor/scene/tile_painter.h"
 
@@ -65,6 +66,37 @@
   draw->AddPolyline(points, 4, color, ImDrawFlags_Closed, thickness);
 }
 
+// Whether the stroke in progress has its undo step. It means something only while
+// GlobalTiles.painting is set; the start of a stroke clears it.
+bool strokeRecorded = false;
+
+// Records the stroke's undo step unless it has one. Call it right before a change, because the step
+// is a snapshot of the scene as it was before the stroke changed anything.
+void record_stroke(EditorState* state) {
+  if (strokeRecorded) return;
+  Editor_RecordUndo(state, "Paint tiles");
+  strokeRecorded = true;
+}
+
+// Sets every cell on the line between two cells, both ends included. Cells that hold the value
+// already are passed over, so a line that changes nothing records no undo step.
+void paint_line(EditorState* state, TileMapNode* map, int64_t fromCol, int64_t fromRow, int64_t toCol, int64_t toRow,
+                int32_t value) {
+  const int64_t dc = toCol - fromCol, dr = toRow - fromRow;
+  // n is the larger of the two distances, and n + 1 cells are visited by rounded interpolation. From
+  // (2,2) to (5,3), n = 3 and f = 0, 1/3, 2/3, 1 give (2,2), (3,2), (4,3), (5,3). From a cell to
+  // itself n is 0, so only that cell is visited.
+  const int64_t n = std::max(std::llabs(dc), std::llabs(dr));
+  for (int64_t k = 0; k <= n; ++k) {
+    const double f = double(k) / double(std::max<int64_t>(n, 1));
+    const int64_t col = fromCol + int64_t(std::round(double(dc) * f));
+    const int64_t row = fromRow + int64_t(std::round(double(dr) * f));
+    if (TileMapNode_Get(map, col, row) == value) continue;
+    record_stroke(state);
+    TileMapNode_Set(map, col, row, value);
+  }
+}
+
 }  // namespace
 
 bool TilePainter_Applies(Node* primary) { return Node_As<TileMapNode>(primary) && GlobalTiles.mode != 0; }
@@ -89,7 +121,7 @@
     outline(draw, state, map, a, {a.x + tw, a.y + th}, ImGui::GetColorU32(erasing ? UI_DANGER : UI_ACCENT), 2);
   }
   const bool down = mouse.leftDown || mouse.rightDown;
-  // Releasing both buttons ends the stroke, so the next press records a new undo step.
+  // Releasing both buttons ends the stroke, so later changes get an undo step of their own.
   if (!down) {
     tool.painting = false;
     return;
@@ -99,14 +131,18 @@
   // a line from the last cell inside.
   if ((!tool.painting && !state->viewHovered) || !valid) return;
   if (!tool.painting) {
-    Editor_RecordUndo(state, "Paint tiles");
     tool.painting = true;
+    strokeRecorded = false;
     tool.lastCol = col;
     tool.lastRow = row;
     // Fill mode floods from the pressed cell once. A right press in fill mode falls through to
     // erasing instead.
     if (tool.mode == 3 && !mouse.rightDown) {
-      TileMapNode_Fill(map, col, row, tool.tile);
+      // The flood replaces the pressed cell's value, so it changes nothing if that is the tile.
+      if (TileMapNode_Get(map, col, row) != tool.tile) {
+        record_stroke(state);
+        TileMapNode_Fill(map, col, row, tool.tile);
+      }
       return;
     }
   }
@@ -116,16 +152,8 @@
   } else if (tool.mode != 1) {
     return;  // a fill paints on its first frame only
   }
-  const int64_t dc = col - tool.lastCol, dr = row - tool.lastRow;
-  // n is the larger of the two distances, and n + 1 cells are set by rounded interpolation. From
-  // (2,2) to (5,3), n = 3 and f = 0, 1/3, 2/3, 1 give (2,2), (3,2), (4,3), (5,3). On the first
-  // frame n is 0, so only the pressed cell is set.
-  const int64_t n = std::max(std::llabs(dc), std::llabs(dr));
-  for (int64_t k = 0; k <= n; ++k) {
-    const double f = double(k) / double(std::max<int64_t>(n, 1));
-    TileMapNode_Set(map, tool.lastCol + int64_t(std::round(double(dc) * f)), tool.lastRow + int64_t(std::round(double(dr) * f)),
-                    value);
-  }
+  // On the first frame the line is the pressed cell alone.
+  paint_line(state, map, tool.lastCol, tool.lastRow, col, row, value);
   tool.lastCol = col;
   tool.lastRow = row;
 }
